The engine tests pin down the SM wire element closely but check the core form, KPEngineXdr, only lightly. For a filled engine they compare the SCSI texts, the capability word and two reserve values, and after a release they look at two of its text pointers.

Bring the core form up to the same standard. Cover its other members, the full 64-bit capability word and flags, null and empty texts, the release of every text it carries, and fills that run out of memory. Otherwise a member could be lost in that form unnoticed. The library stays as it is.

SMSnapShotEngineInfo has two wire forms, MM_SMSnapShotEngineInfo and KPEngineXdr, and each has its own fillXDRStruct and its own assignment operator. That means two separate mappings of the same engine, and a mistake in one says nothing about the other. The tests treat them unequally, so the work here is to make the core form carry its share of the checks.

The core round trip starts from fillEngine, which sets distinct values, yet it compares few of them after the read. It confirms the capability word 0x200000005, the SCSI-related texts, and that ReserveField2 and the reserve text come back as 0 and empty. If the writer swapped EngineName and EngineDLL, or skipped EngineType, that test would still pass. With the values used here, the name is "name", the DLL is "libengine.so" and the type is 7, so a direct comparison of each one catches such a swap or omission at once.

I therefore compare the engine id, the five remaining texts, the flags, the type and the two expiry intervals next to the existing checks. ReserveField3 and ReserveField4 belong there too. KPEngineXdr has no slot for either, so a fresh engine that reads it must report 0 for both, just as it does for ReserveField2. That keeps the claim in the test's name, that no reserve values are kept, honest for all the numeric ones.

The capability word deserves more than one value. The SM element sends bits 0 to 30 in Capabilities and bits 31 to 62 in ReserveField1, so bit 63 has no place in it. KPEngineXdr has a uint64_t slot and needs no split. The loop over capability cases already builds an engine for each word, so it is the natural place to send the same word through the core form and expect it back unchanged.

Take a word with only bit 63 set. Through the SM element both slots are 0 and the received word is 0, and the present lines check only that path. With the new checks the same engine also fills a KPEngineXdr, whose Capabilities must be 9223372036854775808, and the engine read from it must return that bit pattern as a signed value, -9223372036854775808. A core writer that reused the SM split by mistake would fail here, while 0x200000005 alone would not expose it, because that word survives the split.

The flags have the same contrast. The test sets -2, and the dump shows 0xFFFFFFFFFFFFFFFE because the engine holds 64 bits. The SM slot is 32 bits wide and relies on sign extension, as the INT32_MIN case shows with 0xFFFFFFFF80000000. EngineFlags in the core form is a uint64_t, so I expect 0xFFFFFFFFFFFFFFFE in the slot itself and the same text in the dump after reading it back. I check the slot as well as the dump, because a writer that truncated to 32 bits and a reader that sign-extended would cancel out in the dump.

The release check is the weakest of the present core checks. After freeXDRStruct it looks at VendorName and VPDPages, the first and last text members of the structure. The six between them could keep dangling pointers, and the second release would then free them again, which may or may not be noticed depending on the allocator. I want all eight pointers checked, and the two existing ones stay covered because they are among those eight.

Two tests need that list of eight pointers, so I put it in a small helper, coreTexts, in the file's anonymous namespace. It takes the structure by const reference and returns a vector of const char*, which makes it usable for any point in time at which a test wants to look. Writing the list out inside each loop is the alternative, but then a text added to KPEngineXdr later could be put in one list and forgotten in the other.

Null and empty texts are the next edge. The converter's header promises that a null text reads as the empty text and that an empty text leaves the slot null. I read a value-initialized KPEngineXdr into the engine that already holds texts, rather than into a new one. With a new engine the result would be empty even if the reader skipped null pointers; with the filled one, a skipped pointer leaves "vendor" or "0,83" in place and the check fails. Filling the empty structure from that engine afterwards must leave all eight pointers null.

Allocation failures complete the picture. A writer has to return -1 when memory runs out for a text, and for this form that means eight chances to fail. With a budget of n successful allocations, n from 0 to 7 must each give -1. At n = 0 not even the first text can be allocated, and at n = 7 only one of the eight is missing. Both ends matter, since a writer that ignored the result of its final copy would be wrong only at n = 7.

After each failed fill I release the structure and expect all eight pointers to be null. I do not assert which texts were written before the failure, because the order is the writer's own business, and I do not assert anything about the numbers either. I also leave out a check that a budget of exactly eight succeeds: the header promises -1 on a shortage, not a fixed number of allocations. The guard sits in its own block so that normal allocation is restored before the release.

I keep the failure cases in a separate test, so a failing run names the wire form that broke. The file comment has to follow, since it now describes failures for both forms and mentions the new helper. No include is needed: KPEngineXdr, the release functions and the failure guard come from headers that the file already uses. Nothing in the library changes, and the expectations probably hold as the code stands, since they follow from the declared slot widths and the documented writer and reader rules.

@@ -4,7 +4,8 @@
  * has 32-bit slots, so the tests follow how its bits are split across Capabilities and
  * ReserveField1 and rebuilt. fillEngine sets distinct values, including SCSI texts that only the
  * core form carries; zeroed gives an element with null texts, as a fill releases texts already
- * there. Injected allocation failures check that a failed fill returns -1 and still releases.
+ * there; coreTexts lists the texts of the core form. Injected allocation failures check, for both
+ * forms, that a failed fill returns -1 and still releases.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     MM_SMSnapShotEngineInfo w;
     std::memset(&w, 0, sizeof(w));
     return w;
+}
+
+// The eight texts that the core form carries, in member order.
+std::vector<const char*> coreTexts(const KPEngineXdr& x) {
+    return {x.VendorName, x.EngineName,     x.EngineDLL,   x.Version,
+            x.ExePath,    x.SCSIVendorName, x.ProductName, x.VPDPages};
 }
 
 void fillEngine(SMSnapShotEngineInfo& e) {
@@ -94,6 +101,15 @@
         EXPECT_EQ(static_cast<int>(c.received & 0x7FFFFFFF), back.getCapabilities()) << c.word;
         EXPECT_EQ(0, back.getReserveField1()) << c.word;
         MMMsgSnapWrapper::freeXDRStruct(w);
+
+        // The core form has one 64-bit slot: nothing is split there, and bit 63 survives too.
+        KPEngineXdr x{};
+        ASSERT_EQ(0, e.fillXDRStruct(x));
+        EXPECT_EQ(c.word, x.Capabilities) << c.word;
+        SMSnapShotEngineInfo viaCore;
+        viaCore = x;
+        EXPECT_EQ(static_cast<long>(c.word), viaCore.getCapabilitiesEx()) << c.word;
+        MMMsgSnapWrapper::freeXDRStruct(x);
     }
 }
 
@@ -129,6 +145,15 @@
     back.dump(text);
     EXPECT_NE(std::string::npos, text.find("SnapShotEngineFlags-[0xFFFFFFFF80000000]"));
     MMMsgSnapWrapper::freeXDRStruct(w);
+
+    // The core form has a 64-bit slot, so there -2 travels with all its bits.
+    KPEngineXdr x{};
+    ASSERT_EQ(0, e.fillXDRStruct(x));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFEULL, x.EngineFlags);
+    back = x;
+    back.dump(text);
+    EXPECT_NE(std::string::npos, text.find("SnapShotEngineFlags-[0xFFFFFFFFFFFFFFFE]"));
+    MMMsgSnapWrapper::freeXDRStruct(x);
 }
 
 TEST(SmHostsEngine, WireRoundTripKeepsWhatTheFormCarries) {
@@ -194,14 +219,39 @@
     EXPECT_EQ("0,83", back.getVPDPages());
     // The full capability word, 0x200000005, comes back whole through this form.
     EXPECT_EQ(0x200000005L, back.getCapabilitiesEx());
+    EXPECT_EQ(3, back.getSnapShotEngineId());
+    EXPECT_EQ("vendor", back.getSnapVendorName());
+    EXPECT_EQ("name", back.getSnapEngineName());
+    EXPECT_EQ("libengine.so", back.getSnapEngineDLL());
+    EXPECT_EQ("1.2", back.getVersion());
+    EXPECT_EQ("/opt/engine", back.getSnapEngineExePath());
+    EXPECT_EQ(0x40, back.getSnapShotEngineFlags());
+    EXPECT_EQ(7, back.getSnapEngineType());
+    EXPECT_EQ(60, back.getMountCacheExpiryInterval());
+    EXPECT_EQ(90, back.getMountStatusUpdateExpiryInterval());
+    // The form has no slot for the reserve values.
     EXPECT_EQ(0, back.getReserveField2());
+    EXPECT_EQ(0, back.getReserveField3());
+    EXPECT_EQ(0, back.getReserveField4());
     EXPECT_EQ("", back.getReserveFieldStr());
     // Filled again before the release, then released twice, as with the other form.
     EXPECT_EQ(0, e.fillXDRStruct(x));
     MMMsgSnapWrapper::freeXDRStruct(x);
-    EXPECT_EQ(nullptr, x.VendorName);
-    EXPECT_EQ(nullptr, x.VPDPages);
+    for (const char* p : coreTexts(x)) {
+        EXPECT_EQ(nullptr, p);
+    }
     MMMsgSnapWrapper::freeXDRStruct(x);
+
+    // Null texts read as empty, also into an engine that had texts; empty texts travel as null.
+    KPEngineXdr empty{};
+    e = empty;
+    EXPECT_EQ("", e.getSnapVendorName());
+    EXPECT_EQ("", e.getSCSIVendorName());
+    EXPECT_EQ("", e.getVPDPages());
+    ASSERT_EQ(0, e.fillXDRStruct(empty));
+    for (const char* p : coreTexts(empty)) {
+        EXPECT_EQ(nullptr, p);
+    }
 }
 
 TEST(SmHostsEngine, DumpTextAndLog) {
@@ -300,6 +350,24 @@
     }
 }
 
+TEST(SmHostsEngine, CoreFormFailedAllocationsReturnMinusOneAndReleaseClean) {
+    SMSnapShotEngineInfo e;
+    fillEngine(e);
+    // The core form allocates eight texts, so every n from 0 to 7 must make the fill return -1.
+    for (long n = 0; n < 8; ++n) {
+        KPEngineXdr x{};
+        {
+            snapmodel::wire::faults::FailAllocationsAfter guard(n);
+            EXPECT_EQ(-1, e.fillXDRStruct(x)) << n;
+        }
+        // Whatever was written before the failure is released and nulled.
+        MMMsgSnapWrapper::freeXDRStruct(x);
+        for (const char* p : coreTexts(x)) {
+            EXPECT_EQ(nullptr, p) << n;
+        }
+    }
+}
+
 TEST(SmHostsEngine, FailedAllocationsReturnMinusOneAndReleaseClean) {
     SMSnapShotEngineInfo e;
     fillEngine(e);
